The Simplified Chinese catalog test checks the displayed text only for rows whose key is not a shared word. A shared word such as "Save" gets no check there, so one that fell back to English would pass unnoticed. The other rows are compared by start address only, which ignores the text's length. Both kinds of row should be checked on the whole text shown to Chinese users.

The loop in `TranslatesEveryRowInTableOrder` first asserts that both tables have the same key in each row, and then looks at what `tr` returns. That second step runs only when `kit_key_for` gives the key back unchanged. For a shared word the condition is false and there is no else branch, so the loop moves on without checking anything. The comment says that the shared words belong to the kit, but nothing verifies that the kit supplies a Chinese text for them. If `kit_key_for` wrongly claimed an ordinary text, that row would also escape the check silently.

The check that does run has a weakness too. It compares `tr(...).data()` with `chinese[i].text.data()`, so two views that start at the same address but differ in length count as equal. Both arguments are also `const char*`, and on a failure GoogleTest prints such a pointer together with the C string behind it, although a `std::string_view` does not promise a terminating null. I compare address and size together and print the two views themselves. I keep the address in the comparison, because equality by value could not tell the right row from another row with the same Chinese wording.

For a shared word, I look up its kit key with `quira_kit::Catalog::find` in the kit's Chinese table and compare the result with what `tr` shows. `Catalog::lookup` looks simpler, but it returns the English text or the key itself when a translation is missing, which would hide exactly the fallback this test should catch. `find` returns an empty optional in that case, and the test stops with the kit key in its message. Here I compare by value, since `tr` is documented to show the kit's text and the wording is what matters. I do not compare with the application's own row for that word, because `tr` never shows that row.

Take the key "Save", for which `kit_key_for` gives "action.save". Under the present lines the two differ, so the row is skipped, and the test passes even if `tr` returns "Save" in Chinese. Under the new lines, the Chinese text of "action.save" is found and `tr` must return the same text, so an English "Save" fails. As a second example, suppose that `tr` returned only the first character of an ordinary row's Chinese text. The start address would still match and the present check would pass, whereas the size comparison fails.

The test should also pin down how many rows take the kit's path. I require at least one, so that the new branch cannot go unused, and at most twelve, which is the number of shared words. I do not demand exactly twelve, because it still has to be checked that each shared word has a row of its own in the application catalog. The keyed tables are declared in the kit's `catalog.hpp`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <quira_kit/fonts/cjk_font.hpp>
 #include <quira_kit/fonts/font_set.hpp>
 #include <quira_kit/host/host.hpp>
+#include <quira_kit/i18n/catalog.hpp>
 #include <quira_kit/i18n/catalog_format.hpp>
 
 #include <base_core/utf8.hpp>
@@ -60,6 +61,12 @@
     const std::string_view inner = base_core::trim_white_space(text);
     const auto before = static_cast<std::size_t>(inner.data() - text.data());
     return {text.substr(0, before), text.substr(before + inner.size())};
+}
+
+// Whether both views are one and the same stored text, not merely equal ones:
+// two rows may well share their Chinese wording.
+bool same_view(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
 }
 
 // The rows whose Chinese text has no Chinese word: nothing in them is
@@ -79,15 +86,29 @@
     const auto chinese = lutmora::i18n::app_catalog_simplified_chinese();
     ASSERT_EQ(english.size(), 531U);
     ASSERT_EQ(chinese.size(), english.size());
+    const quira_kit::CatalogTable kit_chinese = quira_kit::kit_catalog_table(Language::zh_cn);
+    std::size_t shared_words = 0;
     for (std::size_t i = 0; i < english.size(); ++i) {
-        ASSERT_EQ(chinese[i].key, english[i].key) << "row " << i + 1;
-        // Each key reaches its own Chinese row, so none falls back to English;
-        // the twelve shared words are the kit's and never reach theirs.
-        if (lutmora::i18n::kit_key_for(english[i].key) == english[i].key) {
-            EXPECT_EQ(tr(Language::zh_cn, english[i].key).data(), chinese[i].text.data())
-                << english[i].key;
-        }
-    }
+        const std::string_view key = english[i].key;
+        ASSERT_EQ(chinese[i].key, key) << "row " << i + 1;
+        const std::string_view shown = tr(Language::zh_cn, key);
+        const std::string_view kit_key = lutmora::i18n::kit_key_for(key);
+        if (kit_key == key) {
+            // The key reaches its own Chinese row, so it does not fall back to
+            // English.
+            EXPECT_TRUE(same_view(shown, chinese[i].text))
+                << key << " shows " << shown << ", its row holds " << chinese[i].text;
+            continue;
+        }
+        // A shared word is the kit's and never reaches its row here: the kit
+        // must have a Chinese text for it, and that text is the one shown.
+        ++shared_words;
+        const auto kit_text = quira_kit::Catalog::find(kit_chinese, kit_key);
+        ASSERT_TRUE(kit_text.has_value()) << key << " has no Chinese kit text " << kit_key;
+        EXPECT_EQ(shown, *kit_text) << key;
+    }
+    EXPECT_GT(shared_words, 0U);
+    EXPECT_LE(shared_words, 12U) << "only the twelve shared words are the kit's";
 }
 
 TEST(SimplifiedChineseCatalog, EachTextKeepsWhatItsKeyCarries) {
